When a report line is laid out, only the plain space counts as a blank. A no-break space, a tab or a line break goes to the font like a letter, so it can print a missing-glyph box, and a trimmed line can keep one before its ellipsis. Soft hyphens, zero-width spaces and other invisible controls can print or take room too.

Please make whitespace just take room, a space's width for tabs, line breaks and blanks the font lacks. Invisible control and format characters should take no room and print nothing. Measured widths must agree with the layout.

The present code has one idea of a blank, and it is the literal `u' '`. In `agregar`, the first loop skips the glyph when `c` is a plain space, and the trimming loop backs over a plain space before it places the ellipsis. Every other character is treated as ink: `glifo` asks the font for its index and advance, and `agregar` appends both the glyph and its position.

That is wrong for a whole family of characters that reach report text easily. Some locales group thousands with a no-break space or a narrow no-break space, and free text often carries tabs, line breaks, soft hyphens or zero-width spaces from wherever it was pasted. If the font has no glyph for one of these, `glifo` stores index 0, which is normally drawn as an empty box. If the font does have one, the result can still be wrong, because a soft hyphen is commonly mapped to a visible hyphen.

The trimming shows the gap with simple numbers. Take letters 3 wide, a no-break space 3 wide, an ellipsis 2 wide, `maximo` 11, and the text "ab", a no-break space, "cd". The first loop accepts three characters, reaches `w` 9, and stops at "c" because 12 exceeds 11. The ellipsis fits, since 9 + 2 is exactly 11, and the character before it is not `u' '`, so nothing is backed out. The ellipsis lands at x+9, after a gap, and the returned width is 11. With a plain space of the same width, it would land at x+6 and the width would be 8.

So I want one question answered in one place: what does this character leave on the page? There are three answers. A visible character leaves its glyph and its advance, a blank leaves only an advance, and a null one leaves nothing. A small `Clase` enum and a `clase` function in the anonymous namespace express that, and `dibuja` is the yes-or-no form that `agregar` needs. With them, the example above backs over the no-break space and gives x+6 and 8, the same as for a plain space.

For blanks I rely on `QChar::isSpace`, which covers the Unicode separators as well as tabs and line breaks. The order of the tests matters: tabs and line breaks are also in the control category, so asking for the category first would make them vanish and glue two words together. After that, what remains of `Other_Control` is null, and so is most of `Other_Format`. The exception is a handful of Arabic and Syriac signs that Unicode files under format although they have ink. They lie between 0600 and 08E2, and I keep that range visible apart from 061C, which is an invisible direction mark.

The widths belong in `glifo`, not in `agregar`. Callers measure with `ancho` before they place anything, and `ancho` sums `glifo(c).avance`. If only the drawing loop knew about the classes, a column would be measured with the width of a box that is never drawn, and right-aligned text would drift. With the advance settled when the cache entry is filled, measuring and drawing read the same number.

A blank keeps the font's own advance when it is a true space separator that the font maps, so a thin space stays thin. Tabs and line breaks take the advance of the plain space whatever the font says, because fonts that map them at all tend to give arbitrary widths. A separator that the font lacks, with index 0, takes the space's advance too. Suppose the missing-glyph box is 6 wide and the space is 3: a narrow no-break space that the font lacks measures 6 and emits glyph 0 today, and it will measure 3 and emit nothing. A carriage return followed by a line feed counts as two spaces, which seems acceptable for a single line.

Borrowing the space's advance means calling `glifo` from inside `glifo` while the reference `g` is still in use. When `g` points into `m_resto`, an insertion into that hash could invalidate it. The space is below 256, though, so the inner call takes its entry from `m_latin` and leaves `m_resto` alone. The plain space itself never takes the borrowing branch, so the call cannot recurse further. That reasoning is subtle enough to deserve a comment beside the call.

`m_avances` needs care as well, because it is keyed by glyph and one glyph can serve several characters. If a soft hyphen shares the hyphen's glyph and I stored its new advance of 0, `avance` would start answering 0 for every real hyphen, and the PDF font code fills its widths from `avance`. So only an advance that truly belongs to the glyph goes into that hash. Undrawn characters are not handed out by `agregar`, so nothing that is placed on a page loses its entry.

I keep `g.indice` as the font reports it for every class. `caracteres` promises a pair for every character met so far, and the PDF side walks those pairs. Inventing an index for the undrawn characters would alter that mapping for no gain, whereas leaving the index alone confines the effect to advances and to which glyphs are emitted.

One alternative is to clean the text before it arrives, replacing odd blanks with plain spaces and stripping the rest. That would need a new string for each call, it would lose the width of a thin space, and every caller would have to remember it for both measuring and drawing. Another is simply to extend the three comparisons with a few more literals, but they would have to stay in step with each other and still would not correct the widths. Asking for the class costs a little per character, so printable ASCII returns before any Unicode lookup.

In the trimming loop, the condition becomes "the previous character does not draw" instead of "is a space". This also handles a space followed by a zero-width space: both are backed over, where a test for blanks alone would stop at the zero-width one. The glyph removal uses the same `dibuja` test as the append, which matters because the two lists must shrink by exactly the characters that grew them. The limit check does not change, so a line that fits exactly is still left whole.

Tests should pin down that "ab" plus a no-break space plus "cd", trimmed between the blank and "c", ends in an ellipsis directly after "b". They should also check that a tab measures the same as `u" "`, that a soft hyphen inside a word leaves both the width and the glyph list as they are without it, and that `avance` for the hyphen's glyph is still its real width after a soft hyphen has been measured. Comparing the result of `agregar` with `ancho` on a mixed string that fits would keep the two in agreement.

@@ -2,8 +2,9 @@
  * Builds a raw font for one family, size and style, falling back to DejaVu Sans when the family
  * gives no valid raw font. Each character's glyph index and advance is looked up once and cached:
  * Latin-1 characters in a fixed array, the rest in a hash. Advances are also kept by glyph index,
- * so avance() can answer from a glyph alone. agregar lays a line out glyph by glyph, trimming it
- * to fit. caracteres maps the cached glyphs back to their characters.
+ * so avance() can answer from a glyph alone. Blanks of any kind only take room, and invisible
+ * control and format characters not even that. agregar lays a line out glyph by glyph, trimming
+ * it to fit. caracteres maps the cached glyphs back to their characters.
  */
 #include "outside/motorrep/tipografia.h"
 
@@ -14,6 +15,45 @@
 namespace {
 
 const QChar kElipsis(0x2026);
+
+// What a character leaves on the page.
+enum class Clase {
+    Visible, // its glyph and its advance
+    Blanco, // only an advance
+    Nulo, // nothing at all
+};
+
+// Unicode files some Arabic and Syriac signs under format although they have ink. They all lie
+// in this range, where 061C, a direction mark, is the invisible one.
+bool formatoVisible(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0x0600 && u <= 0x08E2 && u != 0x061C;
+}
+
+Clase clase(QChar c)
+{
+    // Printable ASCII is most of any report: no need to ask Unicode about it.
+    const char16_t u = c.unicode();
+    if (u > 0x20 && u < 0x7F)
+        return Clase::Visible;
+    // Before the category: tabs and line breaks are blanks, but also controls.
+    if (c.isSpace())
+        return Clase::Blanco;
+    switch (c.category()) {
+    case QChar::Other_Control:
+        return Clase::Nulo;
+    case QChar::Other_Format:
+        return formatoVisible(c) ? Clase::Visible : Clase::Nulo;
+    default:
+        return Clase::Visible;
+    }
+}
+
+bool dibuja(QChar c)
+{
+    return clase(c) == Clase::Visible;
+}
 
 } // namespace
 
@@ -38,13 +78,25 @@
     const char16_t u = c.unicode();
     Glifo &g = u < 256 ? m_latin[u] : m_resto[u];
     // An advance of -1 marks an entry not looked up yet. A character the font cannot map gets
-    // index 0, and advance 0 when no advance comes back.
+    // index 0, and advance 0 when no advance comes back. The index is always the font's, but
+    // m_avances takes only advances that belong to the glyph: a soft hyphen, which takes no
+    // room, may share its glyph with the hyphen, which does.
     if (g.avance < 0) {
         const QList<quint32> i = m_fuente.glyphIndexesForString(QString(c));
         const QList<QPointF> a = m_fuente.advancesForGlyphIndexes(i);
         g.indice = i.value(0);
-        g.avance = float(a.isEmpty() ? 0 : a[0].x());
-        m_avances.insert(g.indice, g.avance);
+        const Clase k = clase(c);
+        if (k == Clase::Nulo) {
+            g.avance = 0;
+        } else if (k == Clase::Blanco && c != u' '
+            && (g.indice == 0 || c.category() != QChar::Separator_Space)) {
+            // Tabs, line breaks and blanks the font lacks are as wide as a space. The space
+            // lives in m_latin, so this call does not grow m_resto and g stays valid.
+            g.avance = glifo(u' ').avance;
+        } else {
+            g.avance = float(a.isEmpty() ? 0 : a[0].x());
+            m_avances.insert(g.indice, g.avance);
+        }
     }
     return g;
 }
@@ -60,7 +112,8 @@
 double Tipografia::agregar(QStringView texto, double x, double y, double maximo,
     QList<quint32> &glifos, QList<QPointF> &posiciones)
 {
-    // Blanks only advance: a glyph less for the page to hold.
+    // Only visible characters add a glyph. Blanks just advance, and the null ones have advance 0,
+    // so the sum here is the one ancho() makes.
     double w = 0;
     qsizetype i = 0;
     for (; i < texto.size(); ++i) {
@@ -68,7 +121,7 @@
         const Glifo &g = glifo(c);
         if (w + g.avance > maximo)
             break;
-        if (c != u' ') {
+        if (dibuja(c)) {
             glifos << g.indice;
             posiciones << QPointF(x + w, y);
         }
@@ -76,15 +129,18 @@
     }
     if (i == texto.size())
         return w;
-    // Cut: whole characters, then an ellipsis where it fits, with no blank before it.
+    // Cut: whole characters, then an ellipsis where it fits, with no blank or null character
+    // before it.
     const Glifo puntos = glifo(kElipsis);
     // Worked example: maximo 10, characters 3 wide, ellipsis 2. For "abcd", the first loop stops
     // at i 3 with w 9. Since 9+2 > 10, 'c' is dropped (w 6). The ellipsis then goes at x+6, for 8
     // in all.
-    while (i > 0 && (w + puntos.avance > maximo || texto[i - 1] == u' ')) {
+    // With maximo 11 and a blank 3 wide between "ab" and "cd", it stops at i 3 with w 9. The
+    // ellipsis would fit there, but the blank goes first, so it follows 'b' at x+6.
+    while (i > 0 && (w + puntos.avance > maximo || !dibuja(texto[i - 1]))) {
         const QChar c = texto[--i];
         w -= glifo(c).avance;
-        if (c != u' ') {
+        if (dibuja(c)) {
             glifos.removeLast();
             posiciones.removeLast();
         }
